The tests for KxFile never call SaveWhole, although its header makes firm promises about it. A mistake there could cost someone the file they already had, and nothing here would notice. We want tests for the bytes that land on disk, for saving over an existing file with its mode kept, for saving through a link, and for refused saves, including the errno for a missing folder and for a file used as a folder. IsExist should also be checked on a folder, and MkDirEx on a folder that already holds a file.

The header promises more for SaveWhole than for any other function in KxFile. It says that a file appears under its name only when whole, that links are followed, that an existing file keeps its mode, and that after a failure errno says why while the earlier content is still there. The tests here do not call it at all. That may be covered in some other test file, which still has to be checked, but this is the natural home for it, next to the tests for IsExist and MkDirEx.

Two smaller gaps belong to the same subject, the functions that touch the disk. The header says that IsExist returns 1 for a file or a folder, yet the existence test asks only about a file it has just written and about names that are not there. The test for MkDirEx makes "a/b/c" a second time and expects 1, but the folder is empty at that point, so the test says nothing about content that is already inside.

I keep this to tests against the documented contract. I could also assert details such as the pattern of the temporary name, but the header does not promise that pattern, and a harmless rewrite would then break the test. What it does promise can be observed from outside: the content, the mode, the kind of the directory entry, the return value and errno.

SaveWhole takes a pointer to unsigned char and a size, which is clumsy to write in each check. A small helper, Save, takes two std::string values and does the cast once, in the spirit of the helpers Ext, Dir and Absolute. A second helper, SaveError, clears errno, saves, and gives back errno unless the save returns 1. Clearing errno first matters, because a stale value from an earlier call could otherwise pass for the reason of this failure.

The first test is about the bytes themselves. It saves the five bytes of "a\0b\r\n" and reads them back. An implementation that measured the data with strlen would write only "a", and one that translated line ends would change the tail. With the size taken at its word, ReadFile returns all five bytes. I build the std::string with an explicit length, because otherwise the literal itself would stop at the NUL.

The same test saves an empty text. ReadFile returns an empty string for a missing file as well, so comparing content alone would prove nothing. I therefore check with is_regular_file that the file is really there, and only then that it is empty.

The second test saves "short" over "a longer text from before", which is 25 characters long. If the old file were written in place without being truncated, the result would be "shortger text from before", so a shorter replacement is the more telling choice. Today no check would notice that result, whereas the new one expects exactly "short".

The mode is checked in the same test, and the value needs some thought. A mode such as 0644 is what a new file gets under a common umask, so a save that forgot the mode could still pass. I set owner_all, which gives the owner the right to execute and everyone else nothing. A file created in the ordinary way for data would hardly end up with that. The test then counts the entries in the temporary folder and expects one, because a second entry would be a temporary file left behind after the rename.

The link test guards against a typical error of the write-then-rename approach. Renaming onto the link's own name replaces the link with a regular file and leaves the target with its old content. After saving "new" through the link, the test expects that the link is still a symlink and that the target reads "new". Both checks are needed, since either one alone leaves part of that error unseen.

For failures, I use cases that do not depend on the user running the tests. A read-only folder would be an obvious choice, but root can usually write there, so the test would fail in many containers. A path below a missing folder should give ENOENT, and the folder should still be missing afterwards, as the header speaks of creating parents only for MkDirEx. A path below a regular file should give ENOTDIR, and that file should still read "old". For a folder standing under the name itself I only require some nonzero errno, because the exact value could depend on which system call notices it first, and I check that the file inside the folder survives.

The header also says that a pipe or a device is written to rather than replaced. I leave this out on purpose. Using /dev/null is tempting, but if that rule ever broke, a run as root could replace the device on the machine, and a pipe needs a reader held open with POSIX calls that these tests otherwise do without.

The additions to the existing tests stay short. In KnowsWhatExists, the temporary folder itself is passed to IsExist and should give 1. In the MkDirEx test, a file with "kept" is saved into "a/b/c", the folder is made again, and the file must still read "kept". The checks already there keep their expectations, and the only new includes are cerrno for the error constants and iterator for std::distance. Nothing outside the tests needs to change, since everything they call is already declared in KxFile.h and TempFolder.h.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace KxC {
@@ -27,6 +29,19 @@
 std::string Absolute(const char* base, const char* relative)
 {
     return KxFile::GetFttpAbsolutePath(base, relative).Cstr();
+}
+
+unsigned char Save(const std::string& path, const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return KxFile::SaveWhole(path.c_str(), data, bytes.size());
+}
+
+// The errno of a save that fails, 0 for one that succeeds.
+int SaveError(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    return Save(path, bytes) == 1 ? 0 : errno;
 }
 
 TEST(KxFile, TellsTheExtensionWithItsDot)
@@ -114,9 +129,47 @@
     WriteFile(temp.File("here"), "");
     EXPECT_EQ(KxFile::IsExist(temp.File("here").c_str()), 1);
     EXPECT_EQ(KxFile::IsExist(temp.File("there").c_str()), 0);
+    // A folder counts as well as a file.
+    EXPECT_EQ(KxFile::IsExist(temp.Path().c_str()), 1);
     EXPECT_EQ(KxFile::IsExist(""), 0);
     // A name longer than a path may be reports 0 instead of failing some other way.
     EXPECT_EQ(KxFile::IsExist(std::string(10000, 'x').c_str()), 0);
+}
+
+TEST(KxFile, SavesTheBytesAsTheyAre)
+{
+    const TempFolder temp;
+    // The size alone says how much is written; a NUL byte does not end the content.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(Save(temp.File("new"), bytes), 1);
+    EXPECT_EQ(ReadFile(temp.File("new")), bytes);
+    EXPECT_EQ(Save(temp.File("empty"), ""), 1);
+    EXPECT_TRUE(fs::is_regular_file(temp.File("empty")));
+    EXPECT_EQ(ReadFile(temp.File("empty")), "");
+}
+
+TEST(KxFile, SavesOverAFileAndKeepsItsMode)
+{
+    const TempFolder temp;
+    const std::string path = temp.File("file");
+    WriteFile(path, "a longer text from before");
+    // A new file would hardly be executable, so this mode can only come from the old one.
+    fs::permissions(path, fs::perms::owner_all);
+    EXPECT_EQ(Save(path, "short"), 1);
+    EXPECT_EQ(ReadFile(path), "short");
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_all);
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(KxFile, SavesThroughALink)
+{
+    const TempFolder temp;
+    WriteFile(temp.File("target"), "old");
+    fs::create_symlink(temp.File("target"), temp.File("link"));
+    EXPECT_EQ(Save(temp.File("link"), "new"), 1);
+    EXPECT_TRUE(fs::is_symlink(temp.File("link")));
+    EXPECT_EQ(ReadFile(temp.File("target")), "new");
 }
 
 TEST(KxFile, MakesAFolderWithItsParents)
@@ -128,6 +181,10 @@
     EXPECT_EQ(KxFile::MkDirEx(temp.File("d/e/").c_str()), 1);
     EXPECT_TRUE(fs::is_directory(temp.File("a/b/c")));
     EXPECT_TRUE(fs::is_directory(temp.File("d/e")));
+    // Making a folder that is already there leaves its content alone.
+    EXPECT_EQ(Save(temp.File("a/b/c/file"), "kept"), 1);
+    EXPECT_EQ(KxFile::MkDirEx(temp.File("a/b/c").c_str()), 1);
+    EXPECT_EQ(ReadFile(temp.File("a/b/c/file")), "kept");
 }
 
 TEST(KxFile, MakesNoFolderWhereAFileIsInTheWay)
@@ -141,5 +198,22 @@
     EXPECT_EQ(KxFile::MkDirEx(std::string(10000, 'x').c_str()), 0);
 }
 
+TEST(KxFile, SavesNothingWhereNoFileCanBe)
+{
+    const TempFolder temp;
+    // A missing folder is not made.
+    EXPECT_EQ(SaveError(temp.File("none/file"), "new"), ENOENT);
+    EXPECT_FALSE(fs::exists(temp.File("none")));
+    // A file is no folder, and stays as it was.
+    WriteFile(temp.File("file"), "old");
+    EXPECT_EQ(SaveError(temp.File("file/a"), "new"), ENOTDIR);
+    EXPECT_EQ(ReadFile(temp.File("file")), "old");
+    // A folder under the name stays with its content.
+    fs::create_directory(temp.File("folder"));
+    WriteFile(temp.File("folder/file"), "old");
+    EXPECT_NE(SaveError(temp.File("folder"), "new"), 0);
+    EXPECT_EQ(ReadFile(temp.File("folder/file")), "old");
+}
+
 } // namespace
 } // namespace KxC
